Some clips, typically ones filmed with a phone held sideways, store their pictures turned or mirrored and carry an image-orientation tag that says how to show them. The video output ignores that tag, so such a clip plays lying on its side, upside down or mirrored.

The frames handed to the player's frame handler should stand as the tag asks, for the four rotations and their mirrored forms, both in the paused picture and during playback. A quarter turn therefore swaps width and height. Clips with no tag, or with an unrecognised value, should look as they do today.

Post is where a sample becomes the picture that the GUI thread will show. It calls ImageFromSample on the sample, gives up if the result is null, and then takes the lock to store the frame. The picture is used exactly as the stream stores it, with no step that asks how it is meant to be viewed. The framework does publish that information, as the tag GST_TAG_IMAGE_ORIENTATION, but the tag travels in events on the pad and not in the sample, so nothing that only looks at the sample can notice it.

The effect is easy to state with numbers. Take a clip stored as 1920 by 1080 whose tag says rotate-90. Today the handler gets a 1920 by 1080 image, and the scene lies on its side. It should get a 1080 by 1920 image in which the stored top left pixel, (0, 0), sits at the top right, (1079, 0). A 640 by 480 clip without a tag gives a 640 by 480 image now and must give the same pixels afterwards.

The tag has a fixed set of eight texts: rotate-0, rotate-90, rotate-180, rotate-270, and the same four with flip- in front. For the flip- forms with a quarter turn the order of the two steps matters. The picture is mirrored left to right first and then turned clockwise. With a 4 by 2 picture and flip-rotate-90, pixel (0, 0) moves to (3, 0) by the mirroring and then to (1, 3) by the turn, which is the bottom right of the 2 by 4 result. Turning first and mirroring second would put it at (0, 0), which is the result for flip-rotate-270. I therefore keep the order in one small struct, Orientation, with a comment, and a table that maps each text to a mirror flag and an angle.

The next question is where to read the tag. A message on the bus would reach the player and not this class, and it would arrive on its own schedule, so a few frames could be shown the wrong way round first. Storing the orientation when an event arrives would need a new member and some rule for resetting it. The sink pad already remembers its tag events as sticky events, so I can ask the pad at the moment a frame is converted. That needs no extra state in the object.

The timing works because Post runs on the streaming thread, inside the appsink's callback. Tag events are serialised with the buffers, so the ones stored on the pad at that moment are those that came before this frame, and a later one cannot overtake it. The same holds for the preroll sample, which OnPreroll passes to the same Post. The paused picture is therefore upright too, as long as the tags precede the first frame, which is the normal order.

A pad can hold more than one tag event, because the events for the whole container and for the single stream are kept side by side. OrientationFromTags walks them by index until there are none left. An orientation from the stream's own tags is returned at once, while one from the container is only remembered and used if the stream names none. A container that claims rotate-90 around a video stream tagged rotate-0 thus gives an unturned picture, since the more specific statement should win.

A text outside the table is skipped, not treated as an error. Throwing is not an option in a streaming callback, and refusing the frame would leave the user with no picture because of a bad tag. Skipping it leaves the default Orientation, with no mirroring and an angle of 0, so Upright returns the image as it came in. The same default applies when there is no tag at all, and that path costs only the pad lookup for each frame.

For the pixels I use QImage itself. mirrored(true, false) does the left to right flip, and transformed with a QTransform rotated by a multiple of 90 degrees moves whole pixels without blending. The caps in the constructor force a pixel aspect ratio of 1/1, so swapping width and height does not distort anything. That makes the square pixel request matter a little more than before, and its comment should say so.

An alternative is a videoflip element in front of the sink, but the constructor makes a single appsink, and element() hands out exactly that. Putting an element before it would be a change to the player's pipeline. If the player ever gains such an element in its automatic mode, it should also correct the tag that it passes on, so the picture would probably not be turned twice, though that would have to be checked at the time.

Another alternative is to turn the picture inside ImageFromSample. The video tests call that function directly on samples of their own, and a sample does not carry the pad's tags. It should keep its present meaning, the picture as stored, and I say so above it. The price is that a turned frame is written once by the copy and again by each step in Upright. I accept that on the streaming thread. Both steps come before the lock is taken, so the GUI thread does not wait for them.

Callers need no new calls: the player uses Deliver and Discard, and neither has to know about orientation. What does change is that the size of a delivered image can now be the stored size with its sides swapped. Code that takes the picture size from the caps instead of from the image would disagree with it, so the painting side should be checked for that.

A test should play a small clip with four differently coloured corners once for each of the eight tag texts, and check both the size and the corners. flip-rotate-90 and flip-rotate-270 deserve particular care, because they are what a wrong step order would exchange. Further cases are an unknown text, a container tag overruled by a stream tag, and the paused picture. Opening an untagged clip after a rotated one should also be covered, to confirm that the old tag is gone from the pad by then.

@@ -7,6 +7,86 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <QTransform>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+using GstEventHandle = std::unique_ptr<GstEvent, gsthandle::Release<gst_event_unref>>;
+
+// What makes a stored picture stand upright: it is first mirrored left to right when `mirror` is
+// set, and then turned clockwise by `degrees`. The order matters for the quarter turns.
+struct Orientation {
+    bool mirror = false;
+    int degrees = 0;
+};
+
+struct NamedOrientation {
+    std::string_view text;
+    Orientation orientation;
+};
+
+// The fixed set of values of the framework's image-orientation tag.
+constexpr NamedOrientation namedOrientations[] = {
+    {"rotate-0", {false, 0}},
+    {"rotate-90", {false, 90}},
+    {"rotate-180", {false, 180}},
+    {"rotate-270", {false, 270}},
+    {"flip-rotate-0", {true, 0}},
+    {"flip-rotate-90", {true, 90}},
+    {"flip-rotate-180", {true, 180}},
+    {"flip-rotate-270", {true, 270}},
+};
+
+// The orientation in a tag list; nothing when the list has none or its text is not a known value.
+std::optional<Orientation> OrientationFromTagList(const GstTagList* tags)
+{
+    const gchar* text = nullptr;
+    if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text))
+        return std::nullopt;
+    for (const NamedOrientation& named : namedOrientations) {
+        if (named.text == text)
+            return named.orientation;
+    }
+    return std::nullopt;
+}
+
+// The orientation that the tags kept on the sink's pad ask for; no change when they name none.
+// The pad keeps the tags of the container and of the stream side by side, and the stream's win.
+Orientation OrientationFromTags(GstElement* sink)
+{
+    Orientation orientation;
+    GstPadHandle pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad)
+        return orientation;
+    for (guint index = 0;; ++index) {
+        GstEventHandle event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event)
+            return orientation;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        std::optional<Orientation> named = OrientationFromTagList(tags);
+        if (!named)
+            continue;
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            return *named;
+        orientation = *named;
+    }
+}
+
+// Mirrors and turns a picture as `orientation` says. A quarter turn swaps width and height.
+QImage Upright(QImage picture, Orientation orientation)
+{
+    if (orientation.mirror)
+        picture = picture.mirrored(true, false);
+    if (orientation.degrees != 0)
+        picture = picture.transformed(QTransform().rotate(orientation.degrees));
+    return picture;
+}
+
+} // namespace
 
 VideoFrameSink::VideoFrameSink(FrameHandler onFrame) : m_onFrame(std::move(onFrame))
 {
@@ -17,7 +97,7 @@
     if (!m_sink)
         throw PlayerFault(PlayerFaultCode::CannotCreate, PlayerOperation::Create, MissingElementText("appsink"));
 
-    // Square pixels, so that the picture keeps its shape when it is painted;
+    // Square pixels, so that the picture keeps its shape when it is painted, also after a quarter turn;
     // the player's own converter scales non-square formats such as Video CD.
     GstCapsHandle caps(gst_caps_from_string("video/x-raw, format=(string)RGBx, pixel-aspect-ratio=(fraction)1/1"));
     // Frames are handed over at their presentation time (sync), late ones are
@@ -45,7 +125,8 @@
 GstFlowReturn VideoFrameSink::OnPreroll(GstAppSink* sink, gpointer self)
 {
     // The preroll sample gives a picture in the paused state, before playback starts; OK is
-    // returned even when no image results, so the stream keeps flowing.
+    // returned even when no image results, so the stream keeps flowing. Tags that come ahead of
+    // the first frame are already on the pad, so this picture stands upright as well.
     static_cast<VideoFrameSink*>(self)->Post(GstSampleHandle(gst_app_sink_pull_preroll(sink)));
     return GST_FLOW_OK;
 }
@@ -60,7 +141,8 @@
 {
     if (!sample)
         return;
-    QImage frame = ImageFromSample(sample.get());
+    // This runs on the streaming thread, so the pad holds the tags that came before this frame.
+    QImage frame = Upright(ImageFromSample(sample.get()), OrientationFromTags(m_sink.get()));
     if (frame.isNull())
         return;
     std::lock_guard lock(m_mutex);
@@ -96,6 +178,7 @@
     m_waiting = QImage();
 }
 
+// Gives the picture as the stream stores it: a sample does not carry the pad's orientation tag.
 QImage ImageFromSample(GstSample* sample)
 {
     GstVideoInfo info;
